In the style dialogs, choosing a list for a style and then changing your mind leaves the first list behind. This happens when "List..." is used twice before OK, when the style is later given another list or none, and when it is deleted in the style list or overwritten by an import. The abandoned definition still travels with the snapshot, so the document gains lists that no style uses. After these actions, the snapshot's new lists should be just those that a style in it still refers to. A new list shared by several styles must survive while one of them uses it.

A list made in the style editor exists in two stages. `EditList` puts it into `pendingLists`, where the form owns it, and after acceptance `EditStyleInSnapshot` moves it into `info.NewLists`. The style itself only stores a handle. Both containers only grow in this code: a list goes in when it is created, and nothing checks later whether a style still holds its handle.

The first leak is inside the editor. Suppose the user opens "List..." for a style "Quote" and gets a new list L1, then opens it again and chooses a different definition, L2. The second visit sets the style's handle to L2 and pushes L2 behind L1, so `pendingLists` holds two entries. On OK both move into `NewLists`, although "Quote" refers to L2 alone. If the second visit ends without a chosen list, the handle becomes `kNilHandle`, and L1 stays in `pendingLists` just the same.

The second leak is in the snapshot, because the style list dialog keeps one snapshot over many actions. If "Quote" is accepted with L1, `NewLists` is {L1}. If the user then modifies "Quote" so that it has no list, the loop over `form.pendingLists` has nothing to move, and `NewLists` remains {L1}. Deleting "Quote" gives the same result, since `DeleteClick` rebuilds the tree and selects a row but never looks at the lists. An import that overwrites "Quote" replaces its format and also leaves L1 in place.

The comment in `EditList` says that the snapshot adds the new list when it is committed. The commit code is elsewhere, and it probably adds whatever `NewLists` contains without asking who uses it. The cost is therefore not a crash but a document that collects list definitions nobody refers to. The dialogs are the right place to prevent this, because they know when a style lets go of a list.

Inside the form one handle decides everything. The form edits one style, and its pending lists have not reached the snapshot, so no other style can depend on them. After each accepted "List..." I can keep the entry whose `Handle()` equals `style_.ParFormat.List()` and erase the others. Clearing `pendingLists` outright on each accepted "List..." looks simpler, but it goes wrong when the user reopens the dialog and confirms L1 unchanged. `request.Association` is then probably L1 itself, and the style goes on referring to it. Comparing handles keeps L1 in that case and still drops it when the style moves to another style's list.

That sharing case has to reach the cleanup as well. At present its branch refreshes the description and returns early, so code placed at the end of the function would miss a style that goes from L1 to a shared list. I turn the three outcomes into one if/else chain that ends in the same cleanup and the same description update. The values written to `ppListLevel` and the handle stay as they are in all three branches. The erase comes after the branches, so `request.Association` is no longer needed when L1 is freed.

In the snapshot a single handle is not enough, because two styles can share one new list. I add a small helper that searches the whole sheet for each entry of `NewLists` and erases the entry only if no style refers to its handle. With "Quote" and "Note" both on L1, taking the list from "Quote" leaves `NewLists` at {L1}, and taking it from "Note" afterwards empties it. The search costs the number of new lists times the number of styles, which does not matter for an action the user starts by hand.

The helper runs after the three actions that can take a list away from a style: an accepted edit, a deletion in the style list and an import. Another option is one cleanup when the dialog hands over its result. I prefer to do it with each action, because the styles side panel also calls `EditStyleInSnapshot` and `ImportStylesIntoSnapshot` directly, and those functions should leave a tidy snapshot for whoever calls them.

The order of the calls matters. In `EditStyleInSnapshot` the cleanup follows the transfer of the pending lists, when the style in the sheet already refers to its new list, so that list is found and kept. In the import it follows the loop that exchanges source handles for those of the clones; if it ran earlier, it would judge the sheet by handles that are about to change. In `DeleteClick` it runs only when the deletion succeeded, and before the tree is rebuilt.

Cancel needs no new handling. A cancelled "List..." returns before the branches and so leaves `pendingLists` alone, and after a cancelled editor the pending lists end with the form, as the existing comment states. The visible difference for callers is that `NewLists` can be shorter than before. One assumption remains to be checked: that `NewLists` carries only lists meant for styles. The overview comment describes it as the place for lists created on the way, so that is probably so, and I make that comment say that a list stays there only while a style uses it.

With the two examples from above, the results change as follows. Choosing L1 and then L2 leaves `pendingLists` with L2 alone, so one list reaches `NewLists` instead of two. Accepting "Quote" with L1 and later modifying it to have no list leaves `NewLists` empty, where it holds L1 today.

A test should pin down the snapshot cases through `NewLists`: a style that loses its list, a deleted style, and a style overwritten by an import. The most valuable case is the shared one, where the list must remain after the first style drops it and disappear after the second does. For the editor, a test should choose a list twice and expect one pending entry whose handle matches the style's. It should also confirm an unchanged pending list and expect that entry to survive, since a careless cleanup would break exactly that.

@@ -3,8 +3,9 @@
  * import, template application and a style-name prompt. The editor and the style list work on
  * copies: the editor changes a copy of one style, and on acceptance that copy is written into a
  * TFormatStyleListInfo snapshot, which the style list hands to its caller through TakeResult.
- * Import writes into the same snapshot, and lists created on the way travel in its NewLists. The
- * template dialog instead acts through a TTemplateStyles object that can apply and revert. The
+ * Import writes into the same snapshot. A list created on the way travels in its NewLists, but only
+ * as long as a style of the snapshot refers to it. The template dialog instead acts through a
+ * TTemplateStyles object that can apply and revert. The
  * forms accept or refuse OK in DlgButtonClick, where the base class runs first and a modal result
  * of 0 takes the acceptance back. InstallStyleCommandUi connects the dialogs to the command
  * manager.
@@ -86,6 +87,25 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// Frees the new lists of the snapshot that no style of its sheet refers to. A change to the styles
+// can leave such a list behind: the style that used it gets another list or none, is overwritten by
+// an import, or is deleted. Without this the list would still be committed with the snapshot, and
+// the document would keep a definition that nothing uses.
+void DropUnusedLists(TFormatStyleListInfo& info)
+{
+    TStyleList& styles = *info.Styles;
+    // The whole sheet is searched, because several styles can share one new list, which has to stay
+    // until the last of them lets go of it.
+    const auto unused = [&styles](const auto& list) {
+        for (int32_t i = 0; i < styles.Count(); ++i)
+            if (styles[i].ParFormat.List() == list->Handle())
+                return false;
+        return true;
+    };
+    info.NewLists.erase(
+        std::remove_if(info.NewLists.begin(), info.NewLists.end(), unused), info.NewLists.end());
 }
 
 // Display names with their indexes, sorted by name.
@@ -360,12 +380,9 @@
     if (request.Association && request.Chosen && request.Association->Equals(*request.Chosen)) {
         style_.ParFormat.SetList(request.Association->Handle());
         style_.ParFormat.Set(ppListLevel, request.Level);
-        descLabel->setText(QString::fromStdString(style_.Describe(true)));
-        return;
-    }
-    // No chosen list means the style shall have none. The level is unset together with the handle,
-    // so that no level remains without a list.
-    if (!request.Chosen) {
+    } else if (!request.Chosen) {
+        // No chosen list means the style shall have none. The level is unset together with the
+        // handle, so that no level remains without a list.
         style_.ParFormat.SetList(kNilHandle);
         style_.ParFormat.Set(ppListLevel, kUnset32);
     } else {
@@ -376,6 +393,13 @@
         // The snapshot adds the new list when it is committed; until then the form keeps it.
         pendingLists.push_back(std::move(request.Chosen));
     }
+    // "List..." can be used several times before OK, and a list from an earlier visit is of no use
+    // once the style refers to another one or to none. The handles are compared, rather than the
+    // lists simply cleared, because the style may have kept the pending list it already had.
+    const TListHandle used = style_.ParFormat.List();
+    pendingLists.erase(std::remove_if(pendingLists.begin(), pendingLists.end(),
+                           [used](const auto& list) { return list->Handle() != used; }),
+        pendingLists.end());
     descLabel->setText(QString::fromStdString(style_.Describe(true)));
 }
 
@@ -466,6 +490,9 @@
     // them by handle, so they have to go along with it; after Cancel they end with the form.
     for (auto& pending : form.pendingLists)
         info.NewLists.push_back(std::move(pending));
+    // Before this edit the style may have used a new list from an earlier one. That list goes now,
+    // unless another style of the snapshot shares it.
+    DropUnusedLists(info);
     if (HasStyleManager())
         StyleManager().RecognizeBuiltInStyles(list);
     info.MarkStyleChanged(index);
@@ -712,6 +739,8 @@
 {
     int32_t index = SelectedStyle();
     if (DeleteStyleFromSnapshot(*info_, index, false)) {
+        // A new list that only the deleted style used goes with it.
+        DropUnusedLists(*info_);
         Rebuild();
         // The row to select comes from `index` as it stands after the deletion, not from the
         // number Rebuild had saved beforehand.
@@ -891,6 +920,9 @@
         }
         style.ParFormat.SetList(to);
     }
+    // An overwritten style may have used a new list of the snapshot. The check waits until the
+    // imported styles refer to their clones, so that the clones count as used.
+    DropUnusedLists(info);
     first = request.Imported.front();
     return true;
 }
